The test that a malformed login answer leaves the profile alone is weaker than its name. After a refusal it compares only g_uUserQQ, g_strUserPwd and g_strUserState, so a parse that had already overwritten one of the other seven fields would still pass. It also drops the whole group of one key only, g_strBackMailPwd. Please have the tests check all ten fields after every refused answer, and show that the answer is refused when any one of its ten groups is missing or lacks its closing <BR>. The account settings depend on that promise.

ParseUserRecord promises two things about a bad answer: it returns false, and the profile stays unchanged when a key or a "<BR>" is missing. The second promise is the one that protects the user, because the profile is a set of process-wide globals that the rest of the program reads. A half-stored answer would leave the number of one account beside the mailbox of another.

The present loop tests that promise on three globals. It resets the profile, sets g_uUserQQ to 55, g_strUserPwd to "typed" and g_strUserState to "before", calls the parse, and compares those three afterwards. The other seven fields stay at their reset values and are never looked at. The first gap is therefore in the checks, not in the damaged texts.

Suppose the parse stored g_strUserMail as soon as it had read it and then failed on a later group. The good answer carries "m@x" for that field. Under the present lines the global would change to "m@x", and each of the three comparisons would still succeed. Under the new lines the field starts as "mine@x", the profile is compared as a whole, and the same parse fails the test with the name of the case printed.

The second gap is which group gets damaged. The comment above the cases says that 23 characters are erased, which is "g_strBackMailPwd=bp<BR>" whole. That exercises one key out of ten. If a parser treated some other field as optional, this erasure would not reveal it. I want each group to take its turn.

I put the shared work into the fixture. FillProfile gives all ten globals a value that differs from the good answer's, Profile copies them into one tuple, and ExpectRefused fills, parses and compares. The difference between the values matters: if a field started with the same text as the answer, a wrongly stored value would look unchanged. A tuple returned by std::make_tuple holds copies, so the value taken before the call cannot follow the globals when they change. It needs the <tuple> header and nothing else new.

The alternative is to add seven more assignments and seven more EXPECT_EQ lines to the existing loop and repeat them for the new cases. That would work, but two copies of a ten-field list drift apart easily. The explicit reset at the head of the loop can go, since all ten fields are assigned afresh before every parse. SetUp and TearDown still reset the rest of the profile around each test.

For the damaged texts I do not want a hand-counted length per key, as the 23 is. The good answer already marks its groups with "<BR>", so the new test walks from one marker to the next and makes two copies at each step. For the g_strBackMailPwd group, the text before the marker is "g_strBackMailPwd=bp", 19 characters long. The first copy loses 19 + 4 = 23 characters, the same erasure as the existing case. The second copy loses only the 4 characters of "<BR>", so "bp" is followed directly by the next key. I keep the existing case although it overlaps, because it reads well in the list of distinct kinds of damage.

Losing only a "<BR>" deserves its own check because the text still contains all ten keys. The value runs on to the next "<BR>" and swallows the following key, so an ordered reading should not find that key afterwards. For the last group there is no later marker, so the value has no end. I have not traced the parser for each position, but the stated promise covers a missing "<BR>" without exception, so refusal is the right expectation in all ten places. A loop driven by the text could also quietly run fewer times than intended if the answer were edited later, so the test counts its steps and expects 10.

There should be a positive counterpart as well. If the refusals are tested from a filled profile, it is worth knowing that a good answer replaces that very profile. FillsTheTenFields therefore starts from FillProfile too. Its ten expectations stay as they are, but now g_uUserQQ has to go from 55 to 123457 and g_strUserPwd from "typed" to "pw", instead of both being written over reset values. This also shows that the starting values do not themselves cause a refusal.

Nothing in the program has to change, and no existing expectation gets weaker: the three old comparisons are part of the tuple comparison, with the same starting values. The failure message names either the case or the damaged group, such as "no <BR> after g_strBackMailPwd=bp", which is enough to find the field at fault. The values it prints are the made-up ones of the test, so showing them does no harm.

@@ -5,6 +5,8 @@
 #include "platform/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -26,11 +28,46 @@
 protected:
     void SetUp() override { yunxia::ResetSessionProfile(); }
     void TearDown() override { yunxia::ResetSessionProfile(); }
+
+    // Gives each of the ten fields a value other than the one in kAnswer.
+    static void FillProfile()
+    {
+        g_uUserQQ = 55;
+        g_strUserPwd = "typed";
+        g_strUserMail = "mine@x";
+        g_strBackMailName = "box@x";
+        g_strBackMailPwd = "kept";
+        g_dwDataSelect = 1;
+        g_strPOP3Server = "pop before";
+        g_strSMTPServer = "smtp before";
+        g_uIntroUser = 77;
+        g_strUserState = "before";
+    }
+
+    // A copy of the ten fields, to compare them all at once.
+    static auto Profile()
+    {
+        return std::make_tuple(g_uUserQQ, g_strUserPwd, g_strUserMail, g_strBackMailName, g_strBackMailPwd,
+            g_dwDataSelect, g_strPOP3Server, g_strSMTPServer, g_uIntroUser, g_strUserState);
+    }
+
+    // Good fields may stand ahead of the damage, so the profile survives only if nothing is stored
+    // until the whole answer has been read.
+    void ExpectRefused(const std::string& answer, const std::string& name)
+    {
+        FillProfile();
+        const auto before = Profile();
+        EXPECT_FALSE(m_client.ParseUserRecord(answer)) << name;
+        EXPECT_EQ(Profile(), before) << name;
+    }
+
     CAccountClient m_client;
 };
 
 TEST_F(UserRecordTest, FillsTheTenFields)
 {
+    // The same starting profile as for the refused answers: here every value is replaced.
+    FillProfile();
     ASSERT_TRUE(m_client.ParseUserRecord(kAnswer));
     EXPECT_EQ(g_uUserQQ, 123457u);
     EXPECT_EQ(g_strUserPwd, "pw");
@@ -99,7 +136,8 @@
 
 TEST_F(UserRecordTest, AMalformedAnswerLeavesTheProfileAsItWas)
 {
-    // Each edit breaks one rule. Erasing 23 characters removes "g_strBackMailPwd=bp<BR>" whole,
+    // Each edit breaks one rule; the next test goes through the groups one by one.
+    // Erasing 23 characters removes "g_strBackMailPwd=bp<BR>" whole,
     // and the out-of-order case has the password key only at the end, after the fields that should
     // follow it.
     const std::string answer = kAnswer;
@@ -115,17 +153,24 @@
         { "an error page", "<html><body>500 Internal Server Error<BR></body></html>" },
     };
     for (const auto& c : cases) {
-        yunxia::ResetSessionProfile();
-        // Several cases have a good g_uUserQQ ahead of the damage, so these values survive only if
-        // nothing is stored until the whole answer has been read.
-        g_uUserQQ = 55;
-        g_strUserPwd = "typed";
-        g_strUserState = "before";
-        EXPECT_FALSE(m_client.ParseUserRecord(c.text)) << c.name;
-        EXPECT_EQ(g_uUserQQ, 55u) << c.name;
-        EXPECT_EQ(g_strUserPwd, "typed") << c.name;
-        EXPECT_EQ(g_strUserState, "before") << c.name;
-    }
+        ExpectRefused(c.text, c.name);
+    }
+}
+
+TEST_F(UserRecordTest, EachOfTheTenGroupsIsNeededWithItsBreak)
+{
+    // Damages kAnswer twice at each group: first the whole group goes, then only its <BR>. Without
+    // its <BR> a value runs on over the next key, and the last value has no end.
+    const std::string answer = kAnswer;
+    int groups = 0;
+    for (std::size_t start = 0; start < answer.size(); ++groups) {
+        const std::size_t end = answer.find("<BR>", start);
+        const std::string group = answer.substr(start, end - start);
+        ExpectRefused(std::string(answer).erase(start, end + 4 - start), "without " + group);
+        ExpectRefused(std::string(answer).erase(end, 4), "no <BR> after " + group);
+        start = end + 4;
+    }
+    EXPECT_EQ(groups, 10);
 }
 
 TEST_F(UserRecordTest, QueryCarriesTheNineKeysInOrderWithSubstitutes)
